Each run of the action bench ends with only a count of the events over the bound. To learn which actions they were, one has to scroll back through the whole output looking for OVER, and nothing shows which actions came close to their bound. Typing into the find field is also timed without being held to the 0.5 s bound.

At the end of a run, name each time that was marked OVER, with its bound, and show the few events and keep slices that came nearest to their bounds. Hold the slowest key in the find field to the same bound as other typing.

The bench holds its times to a bound at several places: the event of an action in timed, the longest slice of keeping the work after it, the slowest key in typeTimed, and the restore at the end of the largest bank. Each of these places compares a time with a constant and adds one to the global g_over. The name of the action goes into a printf and is then forgotten, so the closing line can give nothing but a number.

That number is a weak ending for a run whose actions each print a long line. If it says 2, the reader has to search upwards for the two OVER marks. The count can also mislead, because an action whose event and keep slice are both over adds two, although only one line carries the marks. Naming the entries makes that case clear.

The second weakness is that a time just under its bound leaves no trace at the end. An event of 480 ms and an event of 4 ms both count as zero. For a bench run by hand, the 480 ms event is the one to look at next, because a small regression would push it over.

The find field is a separate gap in the same bookkeeping. The loop in findAndMarks measures the slowest key in worst exactly as typeTimed does, but its printf has a fixed run of spaces where the other lines have the OVER mark, and g_over is not touched. A key of 700 ms there looks as acceptable as one of 7 ms. The comment at the top promises the 0.5 s bound for any one event, so I treat this as an omission.

I replace the counter with a small record of the bounded times. BoundedTime holds the kind of time, the action's name, the milliseconds and the bound, and over() makes the comparison in one place. RunSummary collects these values, and its add() returns whether the time passed its bound. Each call site therefore still has the flag that its printf needs for the mark.

The obvious smaller alternative is a list of strings beside g_over, filled whenever a flag is true. That would name the offenders but could not rank the times that stayed within their bounds, and every call site would have two globals to keep in step. Another option is a results file for a spreadsheet, but the need here is to read the end of a run, and a file would bring a format to maintain. Keeping the times in memory until the end is enough.

The ranking uses the share of the bound instead of the raw milliseconds, because the bounds differ. The restore may take 1000 ms while an ordinary event may take 500 ms. A restore of 700 ms is at 70% of its bound, and an event of 400 ms is at 80%, so the event is nearer to trouble although it is shorter. Sorting by milliseconds would put them the wrong way round.

Events and keep slices get separate lists of at most five entries each. Keep slices are held to 16 ms, so a slice of 12 ms is already at 75%. In one shared list, a handful of ordinary slices could crowd out every event. The two kinds also call for different work: one concerns the action itself, the other the slicing of the picture.

Take an undo of ④ whose event lasts 612.4 ms. Under the present lines it prints with OVER, g_over becomes 1, and the run closes with "1 events over the bound" if nothing else passes. Under the new lines the same closing count is printed, followed by an entry with 612.4 ms, 122% of 500 ms, and "Ctrl+Z of ④". The same entry also heads the list of events if no other event has a larger share.

For the find field, take a slowest key of 700 ms. Today the line shows 700.0 ms without a mark, and the count is unaffected. With the change the line carries OVER, the count goes up by one, and the summary names the typing at 140% of 500 ms. A key of 30 ms prints the line with the same spacing as before, since the five blanks standing in for the mark plus the two that follow equal the seven in the present format.

Keeping the work has a second way to fail. The present condition is keepMs over kKeepBoundMs or not kept, so work that never reached the disk is marked even if its longest slice was short. I carry that into BoundedTime as written, which is true by default, and over() takes it into account. Without an explanation, a summary entry at 20% of 16 ms would look like a mistake, so such an entry ends with a remark that the work did not reach the disk.

The comparisons stay strict: a time exactly equal to its bound is not over, as now. A time slightly above it may be shown as 100% because the share is rounded to a whole percent, but it still appears among the entries over the bound. The record is cleared at the start of each run, where g_over is set to zero today, so several runs in one process do not mix. The wording of the closing count stays the same, and the new lines follow it.

The summary is printed where the count is printed today. In the largest bank, that is after the check that the restored table equals the earlier one, so a failed check still ends the program before any summary. I leave that order alone, because a run that lost data has a more urgent message than its times. The comment at the top of the bench gains a sentence about the summary, since it is the description of the output a reader starts from.

The bench has no test of its own, and the measured times depend on the machine, so a fixed expected output makes no sense. What can be checked by hand is the arithmetic. Lowering kBoundMs temporarily to a very small value should make the named entries match the OVER marks above them one for one, including the find field's line. With the normal bounds, the events should appear in descending order of their percentages, and the restore should be measured against 1000 ms.

@@ -13,6 +13,9 @@
 // "keep" (the longest of its slices, bounded by 16 ms; "cpu" is the window's thread's processor
 // time for all of them), and the time until it is on disk (the writer's thread) as "written". At the end
 // of the largest bank, its work is restored into a fresh window, bounded by 1 s.
+// Each run ends with a summary: how many times were marked OVER and which they were, then the
+// events and the keep slices that came nearest to their bounds (or went furthest past them),
+// each with the share of its bound that it took.
 
 #include "LargestInputs.h"
 
@@ -164,8 +167,78 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A time held to a bound: an event with its repaint, or the longest slice the window's
+// thread spent on keeping the work after an action.
+struct BoundedTime {
+    enum class Kind { Event, Keep };
+    Kind kind = Kind::Event;
+    std::string what;
+    double ms = 0;
+    double boundMs = 0;
+    bool written = true;  // false: the work did not reach the disk, however short the slice
+
+    bool over() const { return ms > boundMs || !written; }
+    double share() const { return ms / boundMs; }
+};
+
+// The bounded times of one run, kept for the summary at its end.
+class RunSummary final {
+public:
+    void start() { m_times.clear(); }
+
+    // Keeps `time` for the summary; true when it is over its bound.
+    bool add(const BoundedTime& time)
+    {
+        m_times.push_back(time);
+        return time.over();
+    }
+
+    void print() const
+    {
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [](const BoundedTime& time) { return time.over(); });
+        std::printf("%d events over the bound\n", int(over));
+        for (const BoundedTime& time : m_times) {
+            if (time.over())
+                printTime(time);
+        }
+        printNearest("the events nearest to their bound, or furthest past it", BoundedTime::Kind::Event);
+        printNearest("the keep slices nearest to their bound, or furthest past it", BoundedTime::Kind::Keep);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kNearestShown = 5;
+
+    static void printTime(const BoundedTime& time)
+    {
+        std::printf("%9.1f ms  %4.0f%% of %4.0f ms  %s%s%s\n", time.ms, 100 * time.share(), time.boundMs,
+                    time.kind == BoundedTime::Kind::Keep ? "keep after: " : "", time.what.c_str(),
+                    time.written ? "" : " (the work did not reach the disk)");
+    }
+
+    // By the share of the bound, not by the time: the bounds differ.
+    void printNearest(const char* title, BoundedTime::Kind kind) const
+    {
+        std::vector<BoundedTime> times;
+        for (const BoundedTime& time : m_times) {
+            if (time.kind == kind)
+                times.push_back(time);
+        }
+        std::sort(times.begin(), times.end(),
+                  [](const BoundedTime& a, const BoundedTime& b) { return a.share() > b.share(); });
+        if (times.size() > kNearestShown)
+            times.resize(kNearestShown);
+        std::printf("%s:\n", title);
+        for (const BoundedTime& time : times)
+            printTime(time);
+    }
+
+    std::vector<BoundedTime> m_times;  // in the order measured
+};
+RunSummary g_summary;
+
 // Runs `action` as one event and prints its time with the repaint it set off.
-int g_over = 0;
 void timed(Window& window, const std::string& what, const std::function<void()>& action)
 {
     QApplication::processEvents();
@@ -177,8 +250,7 @@
     QApplication::processEvents();
     window.form.repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const bool over = ms > kBoundMs;
-    g_over += over ? 1 : 0;
+    const bool over = g_summary.add({BoundedTime::Kind::Event, what, ms, kBoundMs});
     // With a second index on the table, its share of the time: the window's own index takes
     // as much.
     std::string index = g_probe && g_probe->ms >= 0.05 ? " [an index: " + std::to_string(int(g_probe->ms)) + " ms]" : "";
@@ -207,8 +279,7 @@
     const double keepMs = window.recovery->longestSliceMs();
     const bool kept = window.recovery->settle();
     const double writtenMs = double(timer.nsecsElapsed()) / 1e6;
-    const bool keepOver = keepMs > kKeepBoundMs || !kept;
-    g_over += keepOver ? 1 : 0;
+    const bool keepOver = g_summary.add({BoundedTime::Kind::Keep, what, keepMs, kKeepBoundMs, kept});
     std::printf("%9.1f ms%s  keep %5.1f ms%s (cpu %5.1f) written %7.1f ms  %s%s\n", ms, over ? " OVER" : "     ",
                 keepMs, keepOver ? " OVER" : "     ", keepCpuMs, writtenMs, what.c_str(), index.c_str());
     std::fflush(stdout);
@@ -251,8 +322,7 @@
         window.form.repaint();
         worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
     }
-    const bool over = worst > kBoundMs;
-    g_over += over ? 1 : 0;
+    const bool over = g_summary.add({BoundedTime::Kind::Event, what + " (the slowest key)", worst, kBoundMs});
     std::printf("%9.1f ms%s  %s (the slowest key)\n", worst, over ? " OVER" : "     ", what.c_str());
 }
 
@@ -407,8 +477,10 @@
         form.repaint();
         worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%9.1f ms       type \"65534\" into the find field (the slowest key; %s)\n", worst,
-                bar.status().toLocal8Bit().constData());
+    const bool over = g_summary.add(
+        {BoundedTime::Kind::Event, "type \"65534\" into the find field (the slowest key)", worst, kBoundMs});
+    std::printf("%9.1f ms%s  type \"65534\" into the find field (the slowest key; %s)\n", worst,
+                over ? " OVER" : "     ", bar.status().toLocal8Bit().constData());
     timed(window, "Backspace in the find field (the whole table searched again)", [&] { key(field, Qt::Key_Backspace); });
     timed(window, "F3 (the next match)", [&] { key(field, Qt::Key_F3); });
     timed(window, "Shift+F3 twice (the previous match, wrapping)", [&] {
@@ -447,7 +519,7 @@
         Window window;
         const QString bank = bench::writeLargestBank(window.dir);
         window.prompts.acceptOpen(sjis::fromUnicode(bank).bytes, 1);
-        g_over = 0;
+        g_summary.start();
         std::printf("the largest bank (8 x 65,535 records):\n");
         timed(window, "① read the bank", [&] { QTest::mouseClick(window.form.Button1, Qt::LeftButton); });
         for (int genre = 1; genre <= 7; ++genre)
@@ -471,13 +543,12 @@
         restored.recovery->offerLeftovers();
         restored.form.repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const bool over = ms > kRestoreBoundMs;
-        g_over += over ? 1 : 0;
-        std::printf("%9.1f ms%s  restore the work of %d rows into a fresh window\n", ms, over ? " OVER" : "     ",
-                    restored.questions());
+        const std::string what = "restore the work of " + std::to_string(restored.questions()) + " rows into a fresh window";
+        const bool over = g_summary.add({BoundedTime::Kind::Event, what, ms, kRestoreBoundMs});
+        std::printf("%9.1f ms%s  %s\n", ms, over ? " OVER" : "     ", what.c_str());
         if (support::allCells(restored.table) != before)
             qFatal("the restored table differs");
-        std::printf("%d events over the bound\n", g_over);
+        g_summary.print();
         g_probe = nullptr;
     }
 
@@ -489,13 +560,13 @@
     {
         Window window;
         const QString path = bench::writeFile(window.dir, QString::fromLatin1(name), text);
-        g_over = 0;
+        g_summary.start();
         std::printf("%s (%.1f MB):\n", what, double(text.size()) / 1048576.0);
         window.prompts.acceptOpen(sjis::fromUnicode(path).bytes, 2);
         timed(window, "① read the mon file", [&] { QTest::mouseClick(window.form.Button1, Qt::LeftButton); });
         timed(window, "add its questions (its genre-table row)", [&] { support::clickRow(*window.form.StringGrid1, 1); });
         everyAction(window, path, 2);
-        std::printf("%d events over the bound\n", g_over);
+        g_summary.print();
     }
 };
 
